The merge base tests judge the search on random histories against an answer that is itself built from `merge_base::find` and the walk's memo. A mistake shared by the search and that walk would make both sides agree, and the test would still pass. The expected base should follow from the parents each test Manifest was stored with, and the whole walk should be checked against that same history. The table and random histories should also check both tip orders. Please also cover a branch already merged back, an unrelated root merged in, a parent listed beside its descendant, three candidates, and a densely crossed history.

The comparison helper in this fixture is `resolve_whole`. It opens a `Session`, builds a `MergeBaseWalk`, calls `merge_base::find` for the trunk and then for the branch, intersects the two sets and removes every common ancestor that is a parent of another. The parents it removes come from `walk.memo`. The final check for a Legacy Manifest goes through `Session::load_manifest`. Apart from the set arithmetic, everything it knows comes from the program under test.

That matters most in the random-history test, where the only assertion is that `resolve` equals `resolve_whole`. Both build a `MergeBaseWalk`, and both probably rely on the same parent loading and memo. If that shared part loses a parent, the two answers can be wrong in the same way and still be equal. The table is better protected, because each of its cases states its own answer, but it holds only a few small shapes.

A concrete case shows this. Take a Manifest `m` over a root, a `side` over `m`, a trunk whose parents are another child of `m` and then `side`, and a branch over `side`. The correct base is `side`. Suppose the walk ignored the second parent of a merge. The trunk's ancestry would then be the trunk, its first parent, `m` and the root, so the common ancestors would be `m` and the root. `resolve_whole` would answer `m`, and a search with the same fault would answer `m` too. The present random comparison would accept that.

The fixture already has the knowledge needed to avoid this. Every test Manifest passes through `put`, `put_legacy` or `put_at`, and each of these receives the parent list before anything is encoded. I therefore keep a map from address to stored parents, and a set of the Legacy addresses. The expected answer can then be computed from what the test wrote, without loading anything back.

`put` and `put_at` currently repeat the same encode, store and return sequence. I give them one private helper, `put_recorded`, which also notes `m.parents` under the address. This way a Manifest stored through either function is also recorded. `put_legacy` stores bytes through a different support function, so it records its own entry and marks the address as Legacy.

On top of the map, `recorded_ancestry` is a plain graph traversal: a seen set, a stack, and a push only when an address is new. `recorded_base` keeps the present definition of the answer. A base is a common ancestor that is not a parent of any common ancestor, and this is enough because the set of common ancestors contains the ancestors of each of its members. No candidates give `no_common_ancestor`, several give `ambiguous_merge_base` with the candidates in set order, and a single Legacy one gives `legacy_manifest`. For the example above, the trunk has five recorded ancestors counting itself and the branch has four. The common ones are `side`, `m` and the root, so the answer is `side`.

I considered keeping `resolve_whole` beside the recorded answer, because it does exercise `merge_base::find`. Once there is an independent source, though, comparing final texts is a weak way to test that function. It is better to compare the ancestry itself. `expect_whole_walks` runs `find` for both tips on one walk, as `resolve_whole` does now. It requires each set to equal the recorded ancestry, and it requires the memo entry of each Manifest in it to equal the parents as stored, in order and with repeats. Nothing that the old helper covered is lost, and a failure now points at the set or the parent list that is wrong.

The second gap is direction. The table resolves each pair once, with the trunk first. A base does not depend on which tip is called the trunk, but the texts of `no_common_ancestor` and `ambiguous_merge_base` take the left and right addresses, so a swapped call cannot simply reuse the `expected` string. `recorded_base(branch, trunk)` builds the right text for the swapped order, and both the table and the random histories can use it.

I also want four further shapes in the table with their answers written out. They document the rules in a form that a reader can check by hand, and they keep `recorded_base` itself honest, since the table compares it with the stated answer as well. The first is the merged-back branch described above.

The second shape is a trunk that merges in a separate root. That root is an ancestor of one side only, so it must not disturb the base. The third is a branch that names both a merge `m` and `x`, one of the parents of `m`. Here `x` is reached directly from the branch and is a common ancestor, yet it lies below `m`, so the answer is `m` and not an ambiguity.

The fourth shape has three candidates. With `x`, `y` and `z` over one root, the trunk reaches `x` and `y` through one parent and names `z` directly, while the branch reaches `z` and `y` through one parent and names `x` directly. None of the three is an ancestor of another. The expected refusal lists all three, sorted, because `recorded_base` collects them in set order and the error text shows them in the order given. The case uses at most two parents per Manifest, so it assumes nothing about larger merges.

The last new test covers a densely crossed history. Each rung has two Manifests, and each of them names both Manifests of the rung below. After twelve steps over the first pair there are thirteen rungs, or 26 Manifests, and the trunk over the top pair makes 27. From one Manifest of the top rung there are 4096 paths down to the bottom rung, so walking by path instead of by Manifest would be plain to see.

The branch in that test names only the second Manifest of the top rung, so it adds one Manifest to the total. Walking both tips should fetch 28 objects under `manifests/`. That count is safe to pin exactly: the store's record is cleared just before, the writes do not go through the session's cache, and a cache hit reads nothing. The base of the two tips is the shared top Manifest, and I assert that as well.

There are some things I deliberately leave out. I do not put Legacy Manifests into the random histories, since a Legacy tip compared with itself would raise a question of intended behaviour that the present cases do not settle. I also do not pin further walk bounds, because how far the search must look before it can answer depends on its internals. The recorded map is unaffected by `collect`, which is correct for its purpose: it describes the history as it was stored, and the tests about collected history keep their own explicit answers.

The change stays within the test code and needs only the standard `<map>` header. The helper functions called from the table's lambdas keep their names and signatures, so the existing cases build their histories exactly as before. The random generator is drawn from in the same sequence, so the same histories and pairs are examined, now with stricter expectations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,20 +27,20 @@
  public:
   // Stores a small Manifest with `parents`; the salt makes it distinct.
   Multihash put(std::vector<Multihash> parents = {}) {
-    auto [bytes, address] = test::manifest_bytes(test::small_manifest(++salt_, std::move(parents)));
-    put_raw(test::manifest_key(address), bytes);
+    return put_recorded(test::small_manifest(++salt_, std::move(parents)));
+  }
+  Multihash put_legacy(std::vector<Multihash> parents = {}) {
+    const Multihash address =
+        test::put_manifest_bytes(*store->inner(), test::read_only_manifest(test::legacy_tracks(), parents, ++salt_));
+    legacy_.insert(address);
+    parents_.insert_or_assign(address, std::move(parents));
     return address;
-  }
-  Multihash put_legacy(std::vector<Multihash> parents = {}) {
-    return test::put_manifest_bytes(*store->inner(), test::read_only_manifest(test::legacy_tracks(), parents, ++salt_));
   }
   // A Manifest with `parents` stamped `ts` (walks take the newest first).
   Multihash put_at(uint64_t ts, std::vector<Multihash> parents) {
     Manifest m = test::small_manifest(++salt_, std::move(parents));
     m.ts = ts;
-    auto [bytes, address] = test::manifest_bytes(m);
-    put_raw(test::manifest_key(address), bytes);
-    return address;
+    return put_recorded(m);
   }
   // What gc does to a Manifest it does not keep.
   void collect(const Multihash& address) {
@@ -52,33 +53,64 @@
     auto r = merge_base::resolve(walk, trunk, branch);
     return r ? r->to_base32() : r.error().display();
   }
-  // The same answer read off both whole ancestries: the common ancestors
-  // that are no parent of a common ancestor.
-  std::string resolve_whole(const Multihash& trunk, const Multihash& branch) {
+  // `tip` and all its ancestors, by the parents the test stored: nothing is
+  // read from the store and no code under test runs.
+  std::set<Multihash> recorded_ancestry(const Multihash& tip) const {
+    std::set<Multihash> seen{tip};
+    std::vector<Multihash> open{tip};
+    while (!open.empty()) {
+      const Multihash next = open.back();
+      open.pop_back();
+      for (const Multihash& p : parents_.at(next)) {
+        if (seen.insert(p).second) open.push_back(p);
+      }
+    }
+    return seen;
+  }
+  // The whole walks from both tips, sharing one memo, against the recorded
+  // history: the ancestries, and the parents of each Manifest in them.
+  void expect_whole_walks(const Multihash& trunk, const Multihash& branch) {
     Session session(store, cache);
     MergeBaseWalk walk(session);
-    auto a = merge_base::find(walk, trunk);
-    if (!a) return a.error().display();
-    auto b = merge_base::find(walk, branch);
-    if (!b) return b.error().display();
+    for (const Multihash& tip : {trunk, branch}) {
+      auto found = merge_base::find(walk, tip);
+      ASSERT_TRUE(found.has_value()) << found.error().display();
+      EXPECT_EQ(*found, recorded_ancestry(tip));
+      for (const Multihash& m : *found) {
+        EXPECT_EQ(walk.memo.at(m), parents_.at(m));
+      }
+    }
+  }
+  // The answer resolve() owes, read off both recorded ancestries: the common
+  // ancestors that are no parent of a common ancestor.
+  std::string recorded_base(const Multihash& trunk, const Multihash& branch) const {
+    const std::set<Multihash> a = recorded_ancestry(trunk);
+    const std::set<Multihash> b = recorded_ancestry(branch);
     std::vector<Multihash> common;
-    std::ranges::set_intersection(*a, *b, std::back_inserter(common));
+    std::ranges::set_intersection(a, b, std::back_inserter(common));
     if (common.empty()) return MergeBaseError::no_common_ancestor(trunk, branch).display();
     std::set<Multihash> parents;
-    for (const Multihash& c : common) parents.insert(walk.memo.at(c).begin(), walk.memo.at(c).end());
+    for (const Multihash& c : common) parents.insert(parents_.at(c).begin(), parents_.at(c).end());
     std::vector<Multihash> maximal;
     std::ranges::copy_if(common, std::back_inserter(maximal), [&](const Multihash& c) { return !parents.contains(c); });
     if (maximal.size() != 1) return MergeBaseError::ambiguous_merge_base(trunk, branch, maximal).display();
-    auto base = Session::load_manifest(session, maximal.front());
-    if (!base) return MergeBaseError(base.error()).display();
-    if ((*base)->tracks.kind() != ManifestTracks::Kind::Lineage) {
-      return MergeBaseError::legacy_manifest(maximal.front()).display();
-    }
+    if (legacy_.contains(maximal.front())) return MergeBaseError::legacy_manifest(maximal.front()).display();
     return maximal.front().to_base32();
   }
 
  private:
+  Multihash put_recorded(const Manifest& m) {
+    auto [bytes, address] = test::manifest_bytes(m);
+    put_raw(test::manifest_key(address), bytes);
+    parents_.insert_or_assign(address, m.parents);
+    return address;
+  }
+
   uint64_t salt_ = 0;
+  // Every Manifest stored, with its parents as given; collect() leaves it.
+  std::map<Multihash, std::vector<Multihash>> parents_;
+  // Those of them in the Legacy form.
+  std::set<Multihash> legacy_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, MergeBaseTest, ::testing::Values(Backend::Memory, Backend::Fs), test::backend_name);
@@ -116,6 +148,36 @@
              trunk, branch,
              MergeBaseError::ambiguous_merge_base(trunk, branch, {std::min(x, y), std::max(x, y)}).display());
        }},
+      {"three crossed candidates",
+       [](MergeBaseTest& t) {
+         const Multihash g = t.put();
+         const Multihash x = t.put({g});
+         const Multihash y = t.put({g});
+         const Multihash z = t.put({g});
+         const Multihash trunk = t.put({t.put({x, y}), z});
+         const Multihash branch = t.put({t.put({z, y}), x});
+         std::vector<Multihash> candidates{x, y, z};
+         std::ranges::sort(candidates);
+         return std::tuple(trunk, branch, MergeBaseError::ambiguous_merge_base(trunk, branch, candidates).display());
+       }},
+      {"branch merged into the trunk since the fork",
+       [](MergeBaseTest& t) {
+         const Multihash m = t.put({t.put()});
+         const Multihash side = t.put({m});
+         return std::tuple(t.put({t.put({m}), side}), t.put({side}), side.to_base32());
+       }},
+      {"parent listed beside its descendant",
+       [](MergeBaseTest& t) {
+         const Multihash g = t.put();
+         const Multihash x = t.put({g});
+         const Multihash m = t.put({x, t.put({g})});
+         return std::tuple(t.put({m}), t.put({m, x}), m.to_base32());
+       }},
+      {"unrelated Genesis merged into the trunk",
+       [](MergeBaseTest& t) {
+         const Multihash m = t.put({t.put()});
+         return std::tuple(t.put({m, t.put()}), t.put({m}), m.to_base32());
+       }},
       {"two Genesis objects",
        [](MergeBaseTest& t) {
          const Multihash trunk = t.put({t.put()});
@@ -137,7 +199,10 @@
     SCOPED_TRACE(c.name);
     const auto [trunk, branch, expected] = c.build(*this);
     EXPECT_EQ(resolve(trunk, branch), expected);
-    EXPECT_EQ(resolve_whole(trunk, branch), expected);
+    EXPECT_EQ(recorded_base(trunk, branch), expected);
+    // The tips exchanged: the same base, or the refusal with its sides swapped.
+    EXPECT_EQ(resolve(branch, trunk), recorded_base(branch, trunk));
+    expect_whole_walks(trunk, branch);
   }
 }
 
@@ -166,7 +231,9 @@
         const Multihash& trunk = all[random() % all.size()];
         const Multihash& branch = all[random() % all.size()];
         SCOPED_TRACE(testing::Message() << "ordered " << ordered << " history " << history << " pair " << pair);
-        EXPECT_EQ(resolve(trunk, branch), resolve_whole(trunk, branch));
+        EXPECT_EQ(resolve(trunk, branch), recorded_base(trunk, branch));
+        EXPECT_EQ(resolve(branch, trunk), recorded_base(branch, trunk));
+        expect_whole_walks(trunk, branch);
       }
     }
   }
@@ -233,6 +300,25 @@
   EXPECT_EQ(walk.memo.at(a), (std::vector<Multihash>{g, g}));
 }
 
+// A ladder whose rungs of two each name both Manifests of the rung below:
+// the paths double with every rung, the loads grow by two.
+TEST_P(MergeBaseTest, LoadsCrossedHistoryOncePerManifest) {
+  std::vector<Multihash> rung{put(), put()};
+  for (int i = 0; i < 12; ++i) {
+    const Multihash left = put(rung);
+    const Multihash right = put({rung[1], rung[0]});
+    rung = {left, right};
+  }
+  const Multihash trunk = put(rung);
+  const Multihash branch = put({rung.back()});
+  store->clear();
+  expect_whole_walks(trunk, branch);
+  // Thirteen rungs and the trunk; the branch adds only itself.
+  EXPECT_EQ(recorded_ancestry(trunk).size(), 27u);
+  EXPECT_EQ(store->count("get", "manifests/"), 28u);
+  EXPECT_EQ(resolve(trunk, branch), rung.back().to_base32());
+}
+
 // The bound counts distinct Manifests over both walks; reaching it is
 // WalkIncomplete, never "no common ancestor". A load failure is the
 // session's error.
